The geometry, type and game rules of a layer are only checked on descriptions that hold a single layer. Real markers can carry several, and a value or flag leaking from one layer into its neighbour would pass these tables. The expected fields of those three tables should also be checked when their layers share one description, whatever comes before each layer, and the type rules should keep their log lines in layer order. A layer that cannot be read should be reported at its own place in the list, not just at the first.

The geometry, type and game tables share one pattern: each loop hands a single content or a single infos text to parseOneLayer, and that helper expects marker.layers to have exactly one element. Every row therefore gets a description of its own. The rows say a lot about how one layer is read, but they say nothing about what happens when a second layer follows in the same description.

This matters because MarkerData holds a vector of MarkerLayer, and the description announces how many layouts it has. Reading several layers is the ordinary job of the parser. The likely mistakes are easy to name: a temporary that keeps the previous layer's value, a flag that is set and not reset, or an index that always points at the first layout. A table that starts a new record for each row cannot reveal any of them.

The program as declared does not invite these mistakes. The readers in MarkerManager are const member functions, and readLayer takes one layout together with the MarkerLayer to fill. Each layer should therefore depend on its own layout alone, and I can expect the same fields from a row wherever its layer stands. I am pinning down behaviour that should already hold, so no expected value in the three tables has to change.

The tables already contain the right expectations, so I do not want to write a second set for descriptions with several layers. Copied rows would drift apart the first time a rule changes. Instead each table becomes the return value of a function: geometryCases, typeCases and gameCases. The existing tests loop over those functions one row at a time, and the new tests put the same rows side by side. The rows stay where they are and keep their comments.

One order is not enough. In the written order the first row never has a predecessor, and every other row always has the same one, so a leak may be hidden because two neighbours happen to agree. bothOrders gives the table as written and then reversed. Each layer is then read after two different sets of layers, and the row that came first now comes last. All permutations would be far too many, and a shuffled order would make a failure harder to repeat.

The geometry table shows the difference. Its last row has a rotation of "+90" and expects -90, with a posX of 12.5. Under the present lines it is parsed alone, so the only layer has rotation -90, and the next parse starts from a new record. With the reversed table the same infos become the first layout: layers.at(0) must have rotation -90 and posX 12.5, and the layers behind it must show their own rows. If a reader kept -90 for a later layer whose rotation is "undefined", that layer would fail, because the table expects 0 for it.

The geometry checks move into expectGeometry so that both tests use one list of comparisons. It still uses EXPECT_FLOAT_EQ for the seven numbers and still requires enable to be true. The content remains an empty object in both tests, so no type rule runs and a failure there can only concern the geometry.

The type table also states which lines each layer logs. When the layers are read together, the expected log is the concatenation of the logged lists in the order of the layers. I compare it as a whole list, as the present loop does for a single layer. This catches a line that is missing, repeated or written for the wrong neighbour. The loop that collects the messages is now needed twice, so it becomes loggedMessages in the fixture.

For the games I append the type rows to the game rows and run the combined list in both orders. Many of the jeu_ fields belong to a single outcome, so a lost game next to a won one is where a leftover value would do the most harm. The other types around them show that a game does not disturb an ordinary layer either. I do not compare the log in this test, because the present game loop does not compare it, and I would be asserting something that the table has not established.

Failures need the same attention to position. JsonError documents a path such as "data/layouts[1]/infos/rotation", so the index is part of what a caller reads. I take four kinds of broken layout, one in infos and three in content, and place each in turn at index 0, 1 and 2 among three layouts. The other two layouts have an empty content and are valid, so only the broken one can raise the error.

As an example, take a layout whose infos is null. At index 2 the path must be "data/layouts[2]/infos/inclinaison", and marker.layers must have three elements. At index 0 the path starts with "data/layouts[0]" and the list has one element. The size follows from the comment in MarkerData, which says that after a failed parse the list holds the layers read so far, with the failing one last. Checking the size together with the path proves that the parse stopped at the layer it names.

There are a few traps in the helpers. The references point into the single manager's marker, so parseLayers builds one description, parses it once, and every check runs before the next parse. Its size check is an EXPECT and does not stop the test, so the callers index with at(), which throws when a layer is missing. The log is cleared before each combined parse of the type table, because the capture otherwise still holds the lines of the previous order.

I considered passing several layouts through oneLayer by joining contents in its argument, but that helper writes "nb_layouts":1, so the extra layouts would be left out without a failure. severalLayers takes the count from the vector instead, so the announced number and the array cannot disagree. It stays in this fixture because it is only needed here, and the shared description helpers remain as they are.

A combined failure must still be easy to locate. Each combined run carries a trace with the name of its first row, which tells the two orders apart, and each layer adds the name of its own row. The single-layer tests keep their names and their checks. When a rule itself breaks, both forms fail, and when only the combined form fails, the cause is probably a dependence between layers. The comment at the top of the file should also say that these tables run in two ways, and why the order matters.

@@ -3,9 +3,11 @@
  * MarkerLayer entries, and how it fails. The tests go through the one manager of the process:
  * parse() fills its marker member, and the helpers return references into that member, so a
  * reference must be used before the next parse. Most rules are tables of small descriptions built
- * with describe, layout, oneLayer and game, each paired with the expected fields. Failures are
- * compared by the key path of the JsonError. A parse drops the previous record even when it fails,
- * which keeps the cases independent of each other.
+ * with describe, layout, oneLayer and game, each paired with the expected fields. The geometry,
+ * type and game tables run one layer at a time and again as the layers of one description.
+ * Failures are compared by the key path of the JsonError. A parse drops the previous record even
+ * when it fails, which keeps the cases independent of each other; layers of one description share
+ * a parse, so those tests read them in two orders to show that no layer depends on another.
  */
 #include "content/marker_manager.h"
 
@@ -73,6 +75,38 @@
             return error.path();
         }
         return "(no error)";
+    }
+
+    // A description with the given layouts, announced with their exact number.
+    static std::string severalLayers(const std::vector<std::string>& layouts) {
+        std::string list;
+        for (const auto& text : layouts) {
+            if (!list.empty())
+                list += ",";
+            list += text;
+        }
+        return describe(R"({"nb_layouts":)" + std::to_string(layouts.size()) + R"(,"layouts":[)" +
+                        list + "]}");
+    }
+
+    // As in parseOneLayer, a wrong size does not stop the helper: read the layers with at().
+    const std::vector<MarkerLayer>& parseLayers(const std::vector<std::string>& layouts) {
+        const MarkerData& marker = parse(severalLayers(layouts));
+        EXPECT_EQ(marker.layers.size(), layouts.size());
+        return marker.layers;
+    }
+
+    // The table as written and then reversed, so that each layer is read after different ones.
+    template <typename Case>
+    static std::vector<std::vector<Case>> bothOrders(const std::vector<Case>& table) {
+        return {table, std::vector<Case>(table.rbegin(), table.rend())};
+    }
+
+    std::vector<std::string> loggedMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : log.lines())
+            messages.push_back(line.message);
+        return messages;
     }
 
     // GoogleTest builds a new fixture for each test, so the locale is switched before SetUp and
@@ -237,13 +271,13 @@
     float posX, posY, rotation, inclinaison, elevation, width, height;
 };
 
-TEST_F(MarkerManagerTest, GeometryConversions) {
+std::vector<GeometryCase> geometryCases() {
     // Percentages are divided by 100, so "12.5" gives 0.125, and a rotation of "30" gives -30,
     // while inclinaison and elevation are kept as written. The word "undefined" is accepted for
     // rotation and leaves 0. Commas between digits are dropped as thousands separators: "1,250.0"
     // is 1250, hence 12.5, which also shows that positions are not limited to 1. A bare point on
     // either side is allowed, so "5." gives 0.05 and ".5" gives 0.005.
-    const std::vector<GeometryCase> cases = {
+    return {
         {"texts with a decimal point",
          R"({"inclinaison":"-15.5","elevation":"0.25","positionX_percent":"12.5",)"
          R"("positionY_percent":"62.5","rotation":"30","width_percent":"80",)"
@@ -263,23 +297,42 @@
          R"("height_percent":".5"})",
          12.5f, 0.5f, -90.0f, 5.0f, 0.0f, 0.05f, 0.005f},
     };
-    for (const auto& c : cases) {
+}
+
+void expectGeometry(const MarkerLayer& l, const GeometryCase& c) {
+    SCOPED_TRACE(c.name);
+    // EXPECT_FLOAT_EQ allows a few units in the last place, since a value such as 45.5 / 100 has
+    // no exact float form.
+    EXPECT_FLOAT_EQ(l.posX, c.posX);
+    EXPECT_FLOAT_EQ(l.posY, c.posY);
+    EXPECT_FLOAT_EQ(l.rotation, c.rotation);
+    EXPECT_FLOAT_EQ(l.inclinaison, c.inclinaison);
+    EXPECT_FLOAT_EQ(l.elevation, c.elevation);
+    EXPECT_FLOAT_EQ(l.width, c.width);
+    EXPECT_FLOAT_EQ(l.height, c.height);
+    // The layer is enabled even though its content names no type, so enable says only that the
+    // layout was read, not that there is something to show.
+    EXPECT_TRUE(l.enable);
+}
+
+// In both geometry tests the content is an empty object, so no type rule runs and only the
+// geometry is under test.
+TEST_F(MarkerManagerTest, GeometryConversions) {
+    for (const auto& c : geometryCases()) {
         SCOPED_TRACE(c.name);
-        // The content is an empty object, so no type rule runs and only the geometry is under
-        // test.
-        const MarkerLayer& l = parseOneLayer(R"({})", c.infos);
-        // EXPECT_FLOAT_EQ allows a few units in the last place, since a value such as 45.5 / 100
-        // has no exact float form.
-        EXPECT_FLOAT_EQ(l.posX, c.posX);
-        EXPECT_FLOAT_EQ(l.posY, c.posY);
-        EXPECT_FLOAT_EQ(l.rotation, c.rotation);
-        EXPECT_FLOAT_EQ(l.inclinaison, c.inclinaison);
-        EXPECT_FLOAT_EQ(l.elevation, c.elevation);
-        EXPECT_FLOAT_EQ(l.width, c.width);
-        EXPECT_FLOAT_EQ(l.height, c.height);
-        // The layer is enabled even though its content names no type, so enable says only that the
-        // layout was read, not that there is something to show.
-        EXPECT_TRUE(l.enable);
+        expectGeometry(parseOneLayer(R"({})", c.infos), c);
+    }
+}
+
+TEST_F(MarkerManagerTest, EachLayerOfADescriptionHasItsOwnGeometry) {
+    for (const auto& cases : bothOrders(geometryCases())) {
+        SCOPED_TRACE(std::string("first layer: ") + cases.front().name);
+        std::vector<std::string> layouts;
+        for (const auto& c : cases)
+            layouts.push_back(layout(R"({})", c.infos));
+        const std::vector<MarkerLayer>& layers = parseLayers(layouts);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            expectGeometry(layers.at(i), cases[i]);
     }
 }
 
@@ -293,13 +346,13 @@
     std::vector<std::string> logged;
 };
 
-TEST_F(MarkerManagerTest, TypeRules) {
+std::vector<LayerCase> typeCases() {
     // Several types first look for the content they need. When it is there, the id is copied to
     // bddId. When it is not, as for an Image without pictures, a VideoMp4 without assets or an
     // Action with an empty link, bddId stays "" and a line is logged. GUID depends on the type
     // when its key is missing: a complete Image, VideoMp4, Audio, vcf or SlideShow leaves it
     // absent, while 3D Object and Video Kaltura give "0".
-    const std::vector<LayerCase> cases = {
+    return {
         {"Image",
          R"({"id":"1001","GUID":"g1","type":{"format":"Image"},)"
          R"("file":{"source":"S","thumbnail":"T","low_lod":"L"}})",
@@ -562,16 +615,44 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MarkerManagerTest, TypeRules) {
+    for (const auto& c : typeCases()) {
         SCOPED_TRACE(c.name);
         // The capture lasts for the whole test, so the lines of earlier cases must be dropped
         // before this one is parsed.
         log.clear();
         c.check(parseOneLayer(c.content));
-        std::vector<std::string> logged;
-        for (const auto& line : log.lines())
-            logged.push_back(line.message);
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(loggedMessages(), c.logged);
+    }
+}
+
+// Runs the cases of a layer table as the layers of one description.
+class LayerTableTest : public MarkerManagerTest {
+  protected:
+    void checkTogether(const std::vector<LayerCase>& cases) {
+        SCOPED_TRACE(std::string("first layer: ") + cases.front().name);
+        std::vector<std::string> layouts;
+        for (const auto& c : cases)
+            layouts.push_back(layout(c.content));
+        const std::vector<MarkerLayer>& layers = parseLayers(layouts);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            cases[i].check(layers.at(i));
+        }
+    }
+};
+
+TEST_F(LayerTableTest, TypeRulesHoldForTheLayersOfOneDescription) {
+    for (const auto& cases : bothOrders(typeCases())) {
+        // The layers log one after the other, so their lines follow the order of the layouts.
+        std::vector<std::string> expected;
+        for (const auto& c : cases)
+            expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        log.clear();
+        checkTogether(cases);
+        EXPECT_EQ(loggedMessages(), expected);
     }
 }
 
@@ -592,10 +673,10 @@
     R"("data_collect":{"email":"obligatoire","nom":"obligatoire","prenom":"facultatif",)"
     R"("societe":"obligatoire","telephone":"Obligatoire","datenaissance":"obligatoire"})";
 
-TEST_F(MarkerManagerTest, GameStatuses) {
+std::vector<LayerCase> gameCases() {
     // The status decides which part of "game" is read. The first two cases give both "gagne" and
     // "perdu" to prove that the part of the other outcome is left alone.
-    const std::vector<LayerCase> cases = {
+    return {
         {"won",
          game(R"({"statut":"gagne","reglement":"r.html","optin":"J'accepte","token":"tk",)"
               R"("rejouer":"oui","gagne":{"id":"cafe","name":"Un café","reward_msg":"Bravo",)"
@@ -711,10 +792,23 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MarkerManagerTest, GameStatuses) {
+    for (const auto& c : gameCases()) {
         SCOPED_TRACE(c.name);
         c.check(parseOneLayer(c.content));
     }
+}
+
+TEST_F(LayerTableTest, GameStatusesHoldBesideOtherLayers) {
+    // Games with different outcomes stand next to each other, and the other types follow or
+    // precede them, so a field left over from a neighbour shows on either side.
+    std::vector<LayerCase> table = gameCases();
+    const std::vector<LayerCase> types = typeCases();
+    table.insert(table.end(), types.begin(), types.end());
+    for (const auto& cases : bothOrders(table))
+        checkTogether(cases);
 }
 
 TEST_F(MarkerManagerTest, RewardLinksGetASchemeWhenTheyHaveNone) {
@@ -845,6 +939,28 @@
     }
 }
 
+TEST_F(MarkerManagerTest, ALayerFailureNamesThePlaceOfItsLayout) {
+    // A layout that cannot be read and the path of the bad value below that layout.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {layout("{}", "null"), "infos/inclinaison"},
+        {layout(R"("an image")"), "content/type"},
+        {layout(R"({"type":{"format":"Image"},"file":"a picture"})"), "content/file/source"},
+        {layout(R"({"type":{"format":"Audio"},"file":{"assets":{"autoplay":""}}})"),
+         "content/file/assets/autoplay"},
+    };
+    for (const auto& [broken, path] : cases) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> layouts(3, layout("{}"));
+            layouts[place] = broken;
+            const std::string text = severalLayers(layouts);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(failurePath(text), "data/layouts[" + std::to_string(place) + "]/" + path);
+            // The failing layer is the last one in the list: those after it were never read.
+            EXPECT_EQ(MarkerManager::GetInstance().marker.layers.size(), place + 1);
+        }
+    }
+}
+
 TEST_F(MarkerManagerTest, AFailedParseLeavesThePartialRecordInMarker) {
     MarkerManager& manager = MarkerManager::GetInstance();
     // Leaves a good record with the id "old" in the manager, so the checks below would notice
